The rows that time typing in the link editor's name filter, and the row for the catalogues' own rebuild, average whatever keystrokes the iteration count happens to cover. A run can stop partway through the six-key round, so some filters weigh more than others. The rows, and the large project's ratio to the tenth, then compare different mixes of work. These rows should always average complete rounds while still reporting the time of one keystroke. The check on the box's text should also cover every keystroke measured, not just the last one.

The keystroke benchmark walks a fixed round of six keys: "l", "u", "c" and three backspaces. After each key the name filter holds "l", "lu", "luc", "lu", "l" and then the empty text. The present loop takes one key per iteration and picks it with `k++ % std::size(kTasti)`. The rebuild benchmark does the same with `kFiltri`. Where the loop ends therefore depends only on how many iterations the benchmark library decides to run.

That number is not tied to the round. The library picks it from how long the body takes, so nothing makes it a multiple of six. The six steps probably do not cost the same either, because an empty filter leaves the whole list to show while "luc" leaves only a few entries. A mean over an incomplete round is therefore weighted towards the first keys of the round.

Take a run of 8 iterations. Under the present lines the filters measured are "l", "lu", "luc", "lu", "l", the empty text, "l" and "lu". That gives three of "l", three of "lu", one of "luc" and one of the empty text. In a whole round the proportion is two, two, one and one, so the empty filter drops from a sixth of the mean to an eighth. With a single iteration only "l" is measured.

The bias shrinks as the iteration count grows, but it does not cancel between rows. The small project probably gets many more iterations than the large one, and a rebuild from the project probably gets fewer than a keystroke that narrows a list. The comment above `tastiNelFiltro` promises a ratio between the large project's mean keystroke and the tenth's, and the rebuild is meant to stand beside the same keystrokes. Both comparisons only hold when every row averages the same mix.

The simplest repair would be to make one iteration a full round. That would multiply the library's time column by six, and the targets are stated per keystroke: 16 ms is one display frame for one key. Each reader would have to divide by hand, and `mean_ms` would no longer agree with the time printed next to it.

`KeepRunningBatch` fits better. It lets the body account for several iterations at once, and the library still divides by the number of iterations, so the time column stays the time of one keystroke. When the requested count is not a multiple of the batch, the last batch still runs in full and the extra iterations are counted. A request for 8 iterations then runs two rounds and reports 12: four of "l", four of "lu", two of "luc" and two of the empty text. A request for one iteration runs 6.

The mean computed after the loop needs no change. It divides `totale` by `state.iterations()`, which includes the extra iterations of the last batch, so the divisor equals the number of keys pressed. `slowest_ms` improves too, since even the shortest run now times every kind of keystroke at least once, whereas a run of fewer than six iterations could miss the one that empties the filter.

Whole rounds have a consequence for the check after the loop. Today it compares the box with the filter expected after the last key. Once every run ends on a complete round, that filter is always the empty text, and a box that ignored all the keys would pass. Leaving the check where it is would quietly make it worthless, so it has to move inside the round and look at the text after each key.

The present check already misses such faults for some counts. Suppose the box drops the "c". It then holds "l", "lu", "lu", "l", and stays empty for the last two keys. After 12 iterations the present line expects the empty text, finds it and accepts the run. With the comparison after each key, the third one finds "lu" where "luc" is expected, and the run ends with the same error message as now.

The comparison comes after `ms` has been read, so `mean_ms` and `slowest_ms` do not include it. The library's own time does include it, but comparing a string of at most three characters is negligible next to a target in milliseconds. I prefer that to `PauseTiming` and `ResumeTiming` around every key, which would bring an overhead of their own. I collect the result in `scritto` and raise the error once after the loop, so the loop needs no early exit.

Since each key is now checked against its own filter, two parallel tables joined by an index no longer make sense. I put the expected filter into `Tasto` next to the key, so both loops walk `kTasti` directly and the counter `k` goes away. The batch size comes from the size of that same table, so adding a key to the round cannot leave the batch out of step. The rebuild loop ignores the key itself and reads only the filter, which ensures that it builds for exactly the texts the typing produces.

What can be confirmed by running the program is that the iteration count of these rows is a multiple of six for both project sizes, that the time column still agrees closely with `mean_ms`, and that no row reports the box error. Absolute figures may shift a little from earlier ones, because the mix is now fixed, and that is the intended effect. The comments that describe one keystroke or one rebuild per iteration need to mention the whole rounds as well.

@@ -7,6 +7,10 @@
 // same keystrokes; the same keystrokes with the name filters coupled, so both lists are narrowed;
 // and a save that replaces a stored link, marks it, reloads the lists and chooses both points
 // again (under 150 ms).
+// The keystroke and rebuild rows run whole rounds of the same keystrokes, whatever number of
+// iterations the library asks for: what a keystroke costs depends on what its filter lets
+// through, so rows stopped in the middle of a round would average different work and neither
+// they nor their ratio could be compared.
 
 #include "bench_program.h"
 
@@ -61,11 +65,19 @@
 struct Tasto {
     Qt::Key tasto;
     const char* testo;
+    const char* filtro;  // the command side's name filter after this keystroke
 };
-constexpr Tasto kTasti[] = {{Qt::Key_L, "l"}, {Qt::Key_U, "u"},        {Qt::Key_C, "c"},
-                            {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}};
-// The command side's name filter after each keystroke of the round.
-const char* const kFiltri[] = {"l", "lu", "luc", "lu", "l", ""};
+constexpr Tasto kTasti[] = {
+    {Qt::Key_L, "l", "l"},
+    {Qt::Key_U, "u", "lu"},
+    {Qt::Key_C, "c", "luc"},
+    {Qt::Key_Backspace, "", "lu"},
+    {Qt::Key_Backspace, "", "l"},
+    {Qt::Key_Backspace, "", ""},
+};
+// A round as the library counts it: one iteration for each keystroke, so the time it prints
+// stays the time of one keystroke.
+constexpr auto kTastiDelGiro = static_cast<benchmark::IterationCount>(std::size(kTasti));
 
 // A key pressed and released in a box, as the installer types it.
 void premi(QWidget* box, const Tasto& t) {
@@ -76,27 +88,31 @@
     QApplication::sendEvent(box, &su);
 }
 
-// One keystroke an iteration into Text8; `collegati`: with the name filters coupled, so the user
-// side takes the same text. Prints the slowest keystroke and, for the large project, the ratio
-// of its mean keystroke to the tenth's measured before it in the same run.
+// Whole rounds of keystrokes into Text8, one keystroke an iteration; `collegati`: with the name
+// filters coupled, so the user side takes the same text. The box is checked after each keystroke.
+// Prints the slowest keystroke and, for the large project, the ratio of its mean keystroke to
+// the tenth's measured before it in the same run.
 void tastiNelFiltro(benchmark::State& state, bool collegati) {
     static std::map<bool, double> decimo;
     Form9* f = editorAperto(state);
     if (collegati) f->Image10_Click();
     const double comandi = links::PUNTI_TRASMITTENTI.size(), utenti = links::PUNTI_UTILIZZATORI.size();
     auto* box = f->control<platform::TextBox>(QStringLiteral("Text8"));
-    size_t k = 0;
     double totale = 0, piuLento = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        premi(box, kTasti[k++ % std::size(kTasti)]);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        totale += ms;
-        piuLento = std::max(piuLento, ms);
-    }
-    if (box->text() != QLatin1String(kFiltri[(k + std::size(kFiltri) - 1) % std::size(kFiltri)]))
-        state.SkipWithError("the box does not hold what was typed");
+    bool scritto = true;
+    while (state.KeepRunningBatch(kTastiDelGiro)) {
+        for (const Tasto& tasto : kTasti) {
+            QElapsedTimer t;
+            t.start();
+            premi(box, tasto);
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            totale += ms;
+            piuLento = std::max(piuLento, ms);
+            // A whole round leaves the box empty even when it took no key: each one is checked.
+            scritto = scritto && box->text() == QLatin1String(tasto.filtro);
+        }
+    }
+    if (!scritto) state.SkipWithError("the box does not hold what was typed");
     box->clear();
     const double media = totale / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["mean_ms"] = media;
@@ -110,18 +126,20 @@
 void BM_TastoNelFiltro(benchmark::State& state) { tastiNelFiltro(state, false); }
 BENCHMARK(BM_TastoNelFiltro)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The catalogues' own rebuild of the command side from the project, one for each keystroke of
-// the same round: what a keystroke cost when it rebuilt the list.
+// The catalogues' own rebuild of the command side from the project, one an iteration for each
+// keystroke of the same round, in whole rounds as the keystrokes are: what a keystroke cost
+// when it rebuilt the list.
 void BM_RicostruzioneCataloghi(benchmark::State& state) {
     editorAperto(state);
     links::FiltriCatalogo filtri;
     filtri.editorAperto = true;
-    size_t k = 0;
-    for (auto _ : state) {
-        filtri.includi = QLatin1String(kFiltri[k++ % std::size(kFiltri)]);
-        links::CARICA_PUNTI_TRASMITTENTI(filtri);
-        links::CARICA_PUNTI_TRASMITTENTI_ESTESI(filtri);
-        links::EVENTI_SPECIALI(filtri);
+    while (state.KeepRunningBatch(kTastiDelGiro)) {
+        for (const Tasto& tasto : kTasti) {
+            filtri.includi = QLatin1String(tasto.filtro);
+            links::CARICA_PUNTI_TRASMITTENTI(filtri);
+            links::CARICA_PUNTI_TRASMITTENTI_ESTESI(filtri);
+            links::EVENTI_SPECIALI(filtri);
+        }
     }
 }
 BENCHMARK(BM_RicostruzioneCataloghi)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
